Loading a disc folder that is already open, but with the path spelled with or without a slash at the end, makes the program read the whole disc again. Such a path should count as the disc already open, because each read is slow.

IsOpen decides whether a path names the DVD that m_dvd already holds. It compares m_dvd->m_fileName with path character by character, then requires an own source and m_infoRead. If the disc was opened as /media/DVD and the next request is for /media/DVD/, the comparison fails and IsOpen returns false, although both strings name the same folder. LoadTitles is documented to return 1 when the DVD is already open and no rescan was asked for, so it misses that case here. The cost is real, because each read of a disc starts a checking process per title set.

I want to compare the two paths without their trailing slashes. The stripping belongs inside IsOpen, not where the path is stored: m_path is a saved parameter, and m_fileName is what the engine opens, so both should keep the spelling they were given. Resolving paths through std::filesystem would also catch symbolic links, but it would touch the disk for every question, and a drive may be slow or empty. A plain string helper is enough for this difference.

With /media/DVD open, /media/DVD/ gives false today and true afterwards; /media/OTHER gives false both ways. The root folder needs care: stripping every slash from / would leave an empty string, which would then equal an empty path. The helper therefore keeps one slash when the path consists only of slashes, and an empty path stays empty. An image file spelled with a slash after its name would also match the open image, which I accept, since the intended disc is clear.

The conditions on the own source and m_infoRead stay, so a DVD whose open failed can still be tried again under either spelling. A test should open a readable disc folder, call LoadTitles with a slash appended and reuseOpen 0, and expect S_FALSE. It should also cover the reverse order and check that a different folder is still read.

@@ -12,6 +12,19 @@
 #include "engine/MediaSourceKeys.h"
 #include "model/source/PropertyAccess.h"
 #include "model/source/SourceName.h"
+
+namespace {
+
+// The path without the slashes at its end, which name no other folder. A path of slashes alone
+// keeps one, so the root folder does not become the empty path.
+std::wstring WithoutEndSlashes(const std::wstring& path)
+{
+    const size_t last = path.find_last_not_of(L'/');
+    if (last == std::wstring::npos) return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
+}  // namespace
 
 CInputDVD::~CInputDVD()
 {
@@ -37,7 +50,9 @@
 bool CInputDVD::IsOpen(const std::wstring& path) const
 {
     // A DVD whose open failed does not count as open, so it can be tried again.
-    return m_dvd && m_dvd->m_fileName == path && m_dvd->HasOwnSource() && m_dvd->m_infoRead;
+    if (!m_dvd || !m_dvd->HasOwnSource() || !m_dvd->m_infoRead) return false;
+    // The same folder given with or without a slash at its end is the same disc.
+    return WithoutEndSlashes(m_dvd->m_fileName) == WithoutEndSlashes(path);
 }
 
 HRESULT CInputDVD::LoadTitles(std::wstring path, int reuseOpen)
